While a runtime update holds a pier for its `next` run, the tests only try booting the existing pier and restarting the ship. A comet boot, a key-file boot, the pier spelled with a trailing separator and a second update go untried there, although the chop case tries them. Hold both runs to the same refusals, so that neither can let a second runtime onto a stopped pier unnoticed.

Two cases cover a pier that maintenance has stopped for a run of its own. `NoStartGetsPastAnOfflineRun` waits for one `chop` run and then makes six requests: `boot_existing` with `pier_` and with `pier_ + "/"`, `boot_comet`, `boot_key`, `restart_ship` and `runtime_update`. Each must be refused with "Maintenance already running for " and the pier. `NoStartGetsPastARuntimeUpdatesNext` waits for one `next` run in the same way, but makes only two requests, `boot_existing` and `restart_ship`, both with the plain `pier_`. The danger is the same in both situations, so the shorter list is simply a gap in coverage.

The gap matters because the later check that no "run" was recorded can only catch a start that the case asks for. Suppose `boot_comet` with `cometName` "zod" in `ships_` slipped past the update. The present `next` case never sends that request, so it would still pass. With the wider list, the same request must answer "Maintenance already running for " followed by `pier_`, and any other answer fails the case. Likewise, `boot_existing` with `pier_ + "/"` is not tried during `next` today, whereas it now has to answer with the same text ending in that slash.

I could copy the missing requests into the second case, but then two long lists would have to be kept alike by hand, which is how one of them can fall behind. Instead I move the whole list into a fixture method, `expect_starts_held`, and call it from both cases. The chop case keeps exactly the requests and texts it has now. The method sits next to `error_of`, which it uses for each request, and takes no arguments because both cases work on `pier_`.

The expected texts should hold for the update too. The present checks show that `boot_existing` and `restart_ship` get the same message under `next` as under `chop`, and `ShipState` keeps one `busy_piers` set of plain strings, so the refusal probably does not depend on which operation holds the pier. `boot_key` needs a real key file so that it is refused for the pier and not for a missing file, so the update case now writes `zod.key` as well. The file's name matters, since the ship name, and with it the pier, is evidently taken from it.

A second `runtime_update` is the one request that could start another `next` instead of a ship, so the update case also pins the number of `next` runs at one after the refusals. The existing check that no ship ran stays, and the gate is still opened only afterwards, so all the requests arrive while `next` is waiting. I leave the checks for copied `click` files in the chop case alone, because whether an update touches those files is a separate question that I would have to check first.

@@ -58,6 +58,23 @@
   std::string error_of(const std::string& cmd, const Json& args) {
     const Json reply = call(cmd, args);
     return reply.value("ok", true) ? "<ok>" : reply.value("error", "");
+  }
+
+  // While maintenance has the pier stopped, every way to start a ship on it is refused, and so is
+  // a runtime update. The case has written the key file `keys/zod.key`.
+  void expect_starts_held() {
+    const std::string held = "Maintenance already running for ";
+    EXPECT_EQ(error_of("boot_existing", {{"pierPath", pier_}}), held + pier_);
+    EXPECT_EQ(error_of("boot_existing", {{"pierPath", pier_ + "/"}}), held + pier_ + "/");
+    EXPECT_EQ(
+        error_of("boot_comet",
+                 {{"binaryPath", runtime_}, {"pierDir", ships_.string()}, {"cometName", "zod"}}),
+        held + pier_);
+    EXPECT_EQ(error_of("boot_key", {{"keyFilePath", (base_ / "keys" / "zod.key").string()},
+                                    {"pierDir", ships_.string()}}),
+              held + pier_);
+    EXPECT_EQ(error_of("restart_ship", {{"pierPath", pier_}}), held + pier_);
+    EXPECT_EQ(error_of("runtime_update", {{"pierPath", pier_ + "/"}}), held + pier_ + "/");
   }
 
   bool has_line(const std::string& pier, const std::string& line) {
@@ -123,18 +140,7 @@
   start_host("100");
   ASSERT_TRUE(call("chop_ship", {{"pierPath", pier_}})["ok"].get<bool>());
   ASSERT_TRUE(eventually([&] { return runs("chop").size() == 1; }));
-  const std::string held = "Maintenance already running for ";
-  EXPECT_EQ(error_of("boot_existing", {{"pierPath", pier_}}), held + pier_);
-  EXPECT_EQ(error_of("boot_existing", {{"pierPath", pier_ + "/"}}), held + pier_ + "/");
-  EXPECT_EQ(
-      error_of("boot_comet",
-               {{"binaryPath", runtime_}, {"pierDir", ships_.string()}, {"cometName", "zod"}}),
-      held + pier_);
-  EXPECT_EQ(error_of("boot_key", {{"keyFilePath", (base_ / "keys" / "zod.key").string()},
-                                  {"pierDir", ships_.string()}}),
-            held + pier_);
-  EXPECT_EQ(error_of("restart_ship", {{"pierPath", pier_}}), held + pier_);
-  EXPECT_EQ(error_of("runtime_update", {{"pierPath", pier_ + "/"}}), held + pier_ + "/");
+  expect_starts_held();
   EXPECT_TRUE(runs("run").empty()) << "no runtime beside the chop";
   EXPECT_FALSE(fs::exists(fs::path(pier_) / "click")) << "refused before anything changed";
   EXPECT_FALSE(fs::exists(ships_ / "click"));
@@ -148,14 +154,13 @@
 
 TEST_F(OnePier, NoStartGetsPastARuntimeUpdatesNext) {
   script("version\nwait\n[next]\nawait-file " + gate_.generic_string() + "\nexit 0\n");
+  write_file(base_ / "keys" / "zod.key", "0w1.key");
   known_ship(pier_);
   start_host("100");
   ASSERT_TRUE(call("runtime_update", {{"pierPath", pier_}})["ok"].get<bool>());
   ASSERT_TRUE(eventually([&] { return runs("next").size() == 1; }));
-  EXPECT_EQ(error_of("boot_existing", {{"pierPath", pier_}}),
-            "Maintenance already running for " + pier_);
-  EXPECT_EQ(error_of("restart_ship", {{"pierPath", pier_}}),
-            "Maintenance already running for " + pier_);
+  expect_starts_held();
+  EXPECT_EQ(runs("next").size(), 1u) << "no second update beside the first";
   EXPECT_TRUE(runs("run").empty());
   (void)std::ofstream(gate_);
   EXPECT_EQ(wait_event("runtime-update-done"),
